Restoring cannot bring back a service that was running while its start type was disabled. The restore leaves or makes it disabled before asking for its start, which Windows refuses, so the step fails on this click and on every later one. Such a service should end up running and disabled, as recorded, with its step counted as restored. It must not stay startable if its start fails or the run breaks off early. If the manager refuses a start type change along the way, the step fails with that error. Other services are restored as before.

The record keeps two independent facts about a service: its start type, and whether it was running. Windows allows the combination of disabled and running, because disabling a service does not stop it. Somebody who sets a service to disabled and does not stop it has exactly that state until the next restart. If the optimisation then stops the service, the restore has to bring back a running service whose recorded start type is disabled.

The present restoreStartType cannot do that. It first compares the start types and puts back the recorded one where they differ. Only then does it set needsStart, from wanted.running and now.state.running. That order is right for a service the optimisation disabled, since it becomes startable before it is started. For a service recorded as disabled the same order is wrong, because the service is certain to be disabled when its start is asked.

Take a service recorded as disabled and running that is now disabled and stopped. Under the present lines typeDiffers is false, so no start type is set, and needsStart becomes true. The start goes to the manager, which answers 1058, the Windows code for a disabled service. That is not one of the answers reachedWantedState accepts, so addStartAnswer turns the step into Failed with error 1058. Failed services stay in the record for a later click, and the next click meets the same state and fails in the same way.

A second input fails as well: the same recorded state, with the service now on manual start and stopped. Here typeDiffers is true, so the present lines set the start type to disabled and mark the step Done. They then ask for the start and get 1058. The restore itself has taken away the start type that would have let the service start.

The order therefore has to be turned round for this one combination: make sure the service can be started, start it, and disable it afterwards. Disabling a running service leaves it running, so the end state is the recorded one. In the first example the calls become a start type of Automatic, the start, and the disabled start type, and three answers of 0 make the step Done. In the second example the present start type already allows a start, so only the start and the disabling are asked.

The simplest alternative is to drop the start and count such a service as restored once it is disabled. That would end the repeated failure, but the service would stay stopped although the record says it ran, and the user would not be told. Treating 1058 as a wanted state has the same fault, and reachedWantedState is shared with the optimisation, where that answer probably should stay a failure. I prefer to reach the recorded state.

Disabling cannot follow directly after starts->start, because that call only queues the start and a worker asks it later. Disabling at that point would race with the worker and could bring 1058 back. The safe moment is after starts->finish has returned, when every queued start has been answered. This also helps a recorded service that depends on the disabled one, since its start is over by then too. The loop that adds the start answers to the steps is the natural place.

Between the first start type change and the final disabling, the service has a start type that it must not keep. The run can leave this stretch by an exception: finish rethrows what a start threw, and the calls in the loop could throw as well. I therefore keep the owed services in a small class, LentStartTypes, whose destructor disables whatever giveBack has not reached. It is declared after session and before starts, so starts is destroyed first and waits for the starts being asked. Only then are the remaining services disabled, while the session still exists.

The destructor swallows exceptions, because throwing there during unwinding would end the program. This is acceptable because the record is rewritten only after the answers have been collected. A service whose disabling fails there is still recorded, and the next restore finds that its start type differs and disables it.

For the temporary start type I use StartType::Automatic without the delayed flag. Manual start would be slightly more cautious, but the difference matters only if the machine goes down in the short time before the service is disabled. In that case the service starts with Windows, which is close to its recorded running state, and it is still in the record. To recognise a disabled service I compare startTypeWord with the word the record itself uses, so I include the header that declares it.

The outcome of a step now comes from up to two answers after the loop, so addStartAnswer becomes addAnswer and handles both. The present function would set Done on a 0 even if the step had already failed. That would be wrong here: a refused start followed by a successful disabling would look like a success and hide the failure. addAnswer therefore leaves a failed step alone, which also means that the first error is the one reported. A start that fails is still followed by the disabling, so the service does not stay startable.

Refusals of the start type changes need care too. If the manager refuses the temporary start type, nothing is owed, no start is asked, and the step fails with that error instead of 1058. If the start succeeds and the disabling is refused, the step fails with the error of the disabling and the service is already running. On the next click it is running with a different start type, so the ordinary branch only has to disable it. A service removed in the meantime answers 1060, which counts as reached, so its step stays AlreadySo.

The other combinations keep their path. A service recorded as disabled and stopped never enters the new branch, because stoppedSince needs wanted.running. A service recorded as disabled and running that still runs does not enter it either, and gets its start type in the ordinary way. Every other start type goes through typeDiffers as now. The progress row is still added once per service, before the step. When the window closes during the run, the services already reached still get their answers and are disabled, because that loop runs whether or not closed is set.

Tests should pin down the calls and the end state for both examples: the service is running and disabled, the step is Done, and the service has left the record. One case should refuse the start with an error such as 1053 and expect the service to be disabled again, with the step Failed and carrying 1053. Another should refuse the final disabling and expect its error. A last one should let a start throw and check that the service is disabled after the exception has passed through. It is also worth checking that a recorded service depending on the disabled one starts after it and before the disabling.

@@ -4,6 +4,7 @@
 
 #include "app/case_fold.h"
 #include "services/record_file.h"
+#include "services/service_record.h"
 #include "services/service_run.h"
 #include "services/service_starts.h"
 #include "services/tables.h"
@@ -19,14 +20,68 @@
     return "正在恢复" + std::string(findService(recorded.keyName)->displayName);
 }
 
+bool isDisabled(StartType type) {
+    return startTypeWord(type) == "disabled";
+}
+
+// The services that have to be started although the record has them disabled. Windows lets a service run on
+// when it is disabled, so one can have been running and disabled at once; but the manager starts no disabled
+// service. Such a service is lent a start type it can be started with, and is disabled, as recorded, once
+// its start has been answered. However the run ends, no service keeps what it was lent: those that
+// giveBack() did not reach are disabled by the destructor.
+class LentStartTypes {
+  public:
+    // `session` may be null as long as nothing is lent. It and the recorded services outlive this object.
+    explicit LentStartTypes(ServiceSession* session) : session_(session) {}
+    ~LentStartTypes() {
+        for (const RecordedService* recorded : owed_) {
+            try {
+                disable(*recorded);
+            } catch (...) {
+                // The run broke off before it wrote the record, so the service is still in it: the next
+                // restore finds its start type different and disables it.
+            }
+        }
+    }
+    LentStartTypes(const LentStartTypes&) = delete;
+    LentStartTypes& operator=(const LentStartTypes&) = delete;
+
+    // Sees to it that the service can be started; `present` is the start type it has now, which it keeps
+    // when that allows a start. Gives the manager's answer (0 when nothing had to be asked). After a refusal
+    // the service is as it was and nothing is owed.
+    std::uint32_t lend(const RecordedService& recorded, StartType present) {
+        owed_.push_back(&recorded);  // before the call: it is owed even if the call throws
+        if (!isDisabled(present)) return 0;
+        const std::uint32_t error = session_->setStartType(recorded.keyName, StartType::Automatic, false);
+        if (!reachedWantedState(error)) owed_.pop_back();
+        return error;
+    }
+
+    // Disables a service that was lent a start type: the manager's answer, nothing when none was lent.
+    // Its start must have been answered by now.
+    std::optional<std::uint32_t> giveBack(const RecordedService& recorded) {
+        if (std::erase(owed_, &recorded) == 0) return std::nullopt;
+        return disable(recorded);
+    }
+
+  private:
+    std::uint32_t disable(const RecordedService& recorded) {
+        return session_->setStartType(recorded.keyName, recorded.state.startType, recorded.state.delayed);
+    }
+
+    ServiceSession* session_;
+    std::vector<const RecordedService*> owed_;
+};
+
 // Puts back what differs from the record, as `now` has the service: first the start type and delayed flag,
 // so a service that was disabled by the optimisation can start. A service that ran before and is stopped now
-// also needs a start, which the run asks side by side with the others' (`needsStart`). A service already as
-// recorded is not touched: today's Windows refuses some changes even to administrators, and a refusal of a
-// change that is not needed must not keep the service in the record.
+// also needs a start, which the run asks side by side with the others' (`needsStart`). One that ran although
+// it was disabled is `lent` a start type for that start and gets its recorded one only afterwards. A service
+// already as recorded is not touched: today's Windows refuses some changes even to administrators, and a
+// refusal of a change that is not needed must not keep the service in the record.
 ServiceStepResult restoreStartType(ServiceSession* session, std::uint32_t connectError,
                                    const RecordedService& recorded, const ServiceSession::Answer& now,
-                                   bool& needsStart) {
+                                   LentStartTypes& lent, bool& needsStart) {
     ServiceStepResult step{recorded.keyName, restoreRow(recorded)};
     needsStart = false;
     auto fail = [&](std::uint32_t error) {
@@ -43,6 +98,13 @@
 
     const ServiceState& wanted = recorded.state;
     step.outcome = StepOutcome::AlreadySo;
+    const bool stoppedSince = wanted.running && !now.state.running;
+    if (stoppedSince && isDisabled(wanted.startType)) {
+        const std::uint32_t error = lent.lend(recorded, now.state.startType);
+        if (!reachedWantedState(error)) return fail(error);
+        needsStart = true;
+        return step;  // the answers to the start and to the disabling after it decide the outcome
+    }
     const bool typeDiffers =
         now.state.startType != wanted.startType ||
         (wanted.startType == StartType::Automatic && now.state.delayed != wanted.delayed);
@@ -51,12 +113,14 @@
         if (!reachedWantedState(error)) return fail(error);
         if (error == 0) step.outcome = StepOutcome::Done;
     }
-    needsStart = wanted.running && !now.state.running;
+    needsStart = stoppedSince;
     return step;
 }
 
-// The start's answer added to the rest of the step.
-void addStartAnswer(ServiceStepResult& step, std::uint32_t error) {
+// A later answer, to the start or to the disabling that follows it, added to the rest of the step. A step
+// that has failed stays failed, with its first error.
+void addAnswer(ServiceStepResult& step, std::uint32_t error) {
+    if (step.outcome == StepOutcome::Failed) return;
     if (!reachedWantedState(error)) {
         step.outcome = StepOutcome::Failed;
         step.error = error;
@@ -134,6 +198,9 @@
 
     // Each service's row and start type in the record's order on this thread; the starts go side by side as
     // the services are reached, and the steps are reported in the record's order however the starts end.
+    // `lent` stands before `starts`: should the run break off, the starts being asked are over before the
+    // services lent a start type are disabled.
+    LentStartTypes lent(session.get());
     std::optional<ServiceStarts> starts;
     if (session) starts.emplace(*session, threads, dependencies(record.services, now));
     std::vector<ServiceStepResult> steps;
@@ -146,7 +213,7 @@
         if (closed) break;
         controls.listBoxAdd(ctl::列表框1, restoreRow(recorded));
         bool needsStart = false;
-        steps.push_back(restoreStartType(session.get(), connectError, recorded, now[i], needsStart));
+        steps.push_back(restoreStartType(session.get(), connectError, recorded, now[i], lent, needsStart));
         if (needsStart)
             starts->start(i, recorded.keyName);
         else if (starts)
@@ -157,8 +224,13 @@
         // the run ends as if stopped after its last service.
         const std::vector<std::optional<std::uint32_t>> started =
             starts->finish([&window] { window.processPendingEvents(); });
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (started[i]) addStartAnswer(steps[i], *started[i]);
+        // Every start has been answered, also those of services that need a disabled one: now it can be
+        // disabled again, whether or not its own start succeeded.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (started[i]) addAnswer(steps[i], *started[i]);
+            const std::optional<std::uint32_t> disabled = lent.giveBack(record.services[i]);
+            if (disabled) addAnswer(steps[i], *disabled);
+        }
         closed = closed || window.closing();
     }
 
